When formatted text does not fit the caller's buffer, FormatV and Format cut it at a byte position. If a multi-byte UTF-8 character lies across that position, the stored text ends with the first bytes of a character that is not there. Anything that later displays or converts the text meets ill-formed UTF-8 that the formatting itself produced. Text that is cut to fit should end after a whole character instead. The returned length must stay that of the full text, and the results of Utf8ToUtf16 must not change.

FormatV hands the buffer to std::vsnprintf and returns its result. When the text is too long, vsnprintf stores the first bufferSize - 1 bytes and a terminator. It counts bytes and takes no account of UTF-8, so the last stored character can be incomplete. The only case that FormatV handles afterwards is a negative length, where it makes the buffer an empty string.

This matters because the rest of the code treats narrow text as UTF-8. The error state formats its message into a fixed buffer through FormatV and does not use the returned length, so a long message with a non-ASCII name in it can be stored with a broken end. If such text is later passed to Utf8ToUtf16, the broken end becomes U+FFFD. The input was well-formed, and our own cut made it ill-formed.

Take the text "ab€", which is the five bytes 61 62 E2 82 AC, and a buffer of 5 bytes. Today vsnprintf stores 61 62 E2 82 and a terminator, and FormatV returns 5. The caller can tell that the text was cut, but it holds two bytes of a three-byte character. Converting those four bytes gives 'a', 'b' and U+FFFD.

I want the buffer to hold "ab" in that case, with 5 still returned. FormatV should look at the end of the stored bytes after a cut. If they end in a sequence that was acceptable so far but ran out of bytes, the terminator moves to where that sequence starts. The return value has to stay as it is, because callers compare it with bufferSize to detect a cut, and the string class compares it with a length measured before.

The question "is this sequence merely unfinished, or is it wrong?" needs the same rules that Utf8ToUtf16 already applies: the length by lead byte and the narrowed range for the second byte after E0, ED, F0 and F4. At present those rules sit inside the conversion loop, and the loop folds both outcomes into one flag, complete. A sequence that meets a bad byte and a sequence that meets the end of the source both leave it false.

I could write a small separate check in FormatV that only looks at the lead byte and counts the continuation bytes. That would be shorter, but it would be a second table of lead bytes that can drift from the first. It would also treat ED A0 as an unfinished character, although the converter refuses A0 after ED. I prefer to move the decoding of one sequence into a helper, DecodeUtf8, and let both places use it.

DecodeUtf8 returns a status, the number of bytes consumed and the code point. The status separates kComplete, kIllFormed and kCutOff. For the last two the code is kReplacement, so the converter needs no branch for them: U+FFFD is below 0x10000 and goes out as a single unit in the ordinary way. The converter ignores the status, and the formatter needs nothing but the status.

The conversion results must stay identical, so the consumed counts deserve care. An impossible lead byte, such as 80 or C0, still consumes one byte. A refused byte at position k leaves k bytes consumed, which is what the present loop reaches by starting at 1 and counting each accepted byte. A source that ends at position k also gives k. For E2 82 41 both versions consume two bytes for one U+FFFD and then read 41 as 'A'. For E2 82 at the end of the source both give a single U+FFFD.

Finding the start of the last character takes a short walk backwards. An unfinished sequence has at most three bytes, since the longest complete one has four. WholeCharacterLength therefore checks the last three positions at most and stops at the first byte that is not a continuation byte. It decodes from there with just the remaining bytes available. If the status is kCutOff, it returns that start; otherwise it returns the full stored length.

With "ab€" and 5 bytes, the walk passes 82 and stops at E2, two bytes from the end. DecodeUtf8 accepts 82 as the second byte, finds no third one and reports kCutOff, so the terminator goes to index 2 and the buffer holds "ab". With a buffer of 3 bytes the stored text is already "ab". The walk stops at 'b', which is complete, and the terminator is written again at index 2, where it already stands.

Very small buffers work without a special case. U+1F600 is F0 9F 98 80, so a buffer of 4 bytes receives F0 9F 98 and ends up as an empty string, which is right because no whole character fits. With bufferSize 1 the stored length is 0, the walk does not start, and index 0 gets the terminator. A null buffer or a size of 0 must return before any of this, so that a measuring call still just gets the length.

Text that was ill-formed before the cut should mostly be left alone, since formatting is not meant to repair input. If the stored bytes end in a stray continuation byte after 'a', the walk stops at 'a', finds it complete and keeps everything. The same holds for ED A0, which is refused and not unfinished. One ambiguity remains: a lone byte such as E9 from a Latin-1 string looks like the beginning of a three-byte sequence, so it is dropped when it lands at the cut. I accept that, because the stored bytes do not tell what came next. Text that fits is not examined.

The visible consequence for callers is that cut text can be up to three bytes shorter than bufferSize - 1. Code that takes bufferSize - 1 as the stored length after a cut would be wrong in that case, so the comment in FormatV should say so. Purely ASCII output, such as numbers formatted with "%d" or "%f", is cut exactly where it is today. The rule concerns code points only, so a base letter can still be separated from a combining mark that follows it.

Tests should pin the formatted bytes and the returned length for two-, three- and four-byte characters, with every buffer size from 1 up to the one that fits the whole text. They should also cover a cut that falls exactly between two characters, an ASCII cut, and an ill-formed end that must be kept. For the converter, the cases worth having are a refused byte in the middle of a sequence and a source that ends after one, two and three bytes of a sequence. Those show that both reasons for an incomplete sequence still give one U+FFFD.

@@ -4,7 +4,8 @@
  * units to a UnitSink, so a call with a null destination measures and a second call writes.
  * Ill-formed input does not stop them: it becomes U+FFFD. They add no terminator, and a result of
  * 0 means either an empty source or a destination that was too small. The ASCII helpers ignore the
- * locale, and Tokenize keeps its place in the caller's context.
+ * locale, and Tokenize keeps its place in the caller's context. Formatted text that has to be cut
+ * is cut so that no UTF-8 character is left unfinished at its end.
  */
 #include "vuvuvu/base/platform/internal/FbxPlatformText.h"
 
@@ -50,6 +51,72 @@
     return (byte & 0xC0) == 0x80;
 }
 
+enum class Utf8Status {
+    kComplete,   // a whole code point
+    kIllFormed,  // a byte that cannot stand at its place
+    kCutOff,     // acceptable so far, but the bytes end before the sequence does
+};
+
+struct Utf8Step {
+    Utf8Status status;
+    size_t consumed;
+    char32_t code;  // kReplacement unless the status is kComplete
+};
+
+// Decodes the one sequence that starts at bytes[0]; available is the number of bytes that may be
+// read and must be at least 1.
+Utf8Step DecodeUtf8(const unsigned char* bytes, size_t available) {
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80) return {Utf8Status::kComplete, 1, lead};
+    // Length of the sequence and the range its second byte must fall in;
+    // the narrowed ranges exclude overlongs, surrogates and values above U+10FFFF.
+    size_t length = 0;
+    // For example, ED A0 80 would decode to the surrogate U+D800, so ED's second byte ends at
+    // 9F; F4 90 would begin at U+110000, so F4's ends at 8F.
+    unsigned char low = 0x80, high = 0xBF;
+    char32_t code = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0F;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    // A stray continuation byte, C0, C1 or F5 and above: that one byte is consumed.
+    if (length == 0) return {Utf8Status::kIllFormed, 1, kReplacement};
+    for (size_t k = 1; k < length; ++k) {
+        if (k == available) return {Utf8Status::kCutOff, k, kReplacement};
+        const unsigned char next = bytes[k];
+        const bool inRange = k == 1 ? next >= low && next <= high : IsContinuation(next);
+        // The refused byte is not consumed, so the caller reads it afresh as a lead: E2 82 41
+        // is one ill-formed sequence E2 82 and then 'A'.
+        if (!inRange) return {Utf8Status::kIllFormed, k, kReplacement};
+        // Each continuation byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {Utf8Status::kComplete, length, code};
+}
+
+// Length of the text without a sequence that its end cuts off. Text that is ill-formed in any
+// other way keeps its full length.
+size_t WholeCharacterLength(const char* text, size_t length) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    // The longest sequence has 4 bytes, so an unfinished one has at most 3.
+    for (size_t tail = 1; tail <= 3 && tail <= length; ++tail) {
+        const size_t start = length - tail;
+        if (IsContinuation(bytes[start])) continue;
+        return DecodeUtf8(bytes + start, tail).status == Utf8Status::kCutOff ? start : length;
+    }
+    return length;
+}
+
 }  // namespace
 
 size_t Utf8ToUtf16(const char* source, size_t sourceBytes, char16_t* destination, size_t destinationUnits) {
@@ -57,60 +124,13 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(source);
     size_t i = 0;
     while (i < sourceBytes) {
-        const unsigned char lead = bytes[i];
-        if (lead < 0x80) {
-            sink.Put(lead);
-            ++i;
-            continue;
-        }
-        // Length of the sequence and the range its second byte must fall in;
-        // the narrowed ranges exclude overlongs, surrogates and values above U+10FFFF.
-        int length = 0;
-        // For example, ED A0 80 would decode to the surrogate U+D800, so ED's second byte ends at
-        // 9F; F4 90 would begin at U+110000, so F4's ends at 8F.
-        unsigned char low = 0x80, high = 0xBF;
-        char32_t code = 0;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            code = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            code = lead & 0x0F;
-            if (lead == 0xE0) low = 0xA0;
-            if (lead == 0xED) high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            code = lead & 0x07;
-            if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F;
-        }
-        size_t consumed = 1;
-        // A stray continuation byte, C0, C1 or F5 and above leaves length at 0: that one byte is
-        // consumed and replaced.
-        bool complete = length != 0;
-        if (complete) {
-            for (int k = 1; k < length; ++k) {
-                const size_t at = i + k;
-                const bool inRange = at < sourceBytes && (k == 1 ? bytes[at] >= low && bytes[at] <= high
-                                                                 : IsContinuation(bytes[at]));
-                // The refused byte is not consumed and is read afresh as a lead: E2 82 41 gives
-                // one U+FFFD for E2 82 and then 'A'. A sequence cut off by the end of the source
-                // ends here as well.
-                if (!inRange) {
-                    complete = false;
-                    break;
-                }
-                // Each continuation byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
-                code = (code << 6) | (bytes[at] & 0x3F);
-                ++consumed;
-            }
-        }
+        const Utf8Step step = DecodeUtf8(bytes + i, sourceBytes - i);
+        char32_t code = step.code;
         // An ill-formed sequence is replaced as one maximal subpart: the lead and
         // the continuation bytes that were still acceptable.
-        i += consumed;
-        if (!complete) {
-            sink.Put(static_cast<char16_t>(kReplacement));
-        } else if (code >= 0x10000) {
+        // One that the end of the source cuts off is treated alike; step.code is U+FFFD for both.
+        i += step.consumed;
+        if (code >= 0x10000) {
             // The 20 bits left are split in two halves of ten: U+1F600 becomes 0xF600, which gives
             // D83D and DE00.
             code -= 0x10000;
@@ -217,10 +237,18 @@
 
 int FormatV(char* buffer, size_t bufferSize, const char* format, va_list args) {
     // Returns the length of the full text without its terminator, so a result of bufferSize or
-    // more means that the text was cut short.
+    // more means that the text was cut short. The stored text can then be up to 3 bytes shorter
+    // than bufferSize - 1, because an unfinished UTF-8 character at the cut is dropped.
     const int length = std::vsnprintf(buffer, bufferSize, format, args);
-    // After a failure the buffer's contents cannot be relied on, so it is made an empty string.
-    if (length < 0 && buffer && bufferSize > 0) buffer[0] = '\0';
+    if (!buffer || bufferSize == 0) return length;
+    if (length < 0) {
+        // After a failure the buffer's contents cannot be relied on, so it is made an empty string.
+        buffer[0] = '\0';
+    } else if (static_cast<size_t>(length) >= bufferSize) {
+        // vsnprintf cuts by bytes: "ab" and E2 82 AC in 5 bytes leaves "ab" and E2 82, which
+        // becomes "ab" here.
+        buffer[WholeCharacterLength(buffer, bufferSize - 1)] = '\0';
+    }
     return length;
 }
 
